The macro table tests leave several edge cases of #define, #undef and the -DEFINE options unchecked. Please cover unusual but valid bodies, such as an empty one after a parameter list, repeated or chained parameters and literals with an escaped quote or a #. Also cover malformed and unterminated bracket lists, a malformed redefinition of an existing macro, redefinitions that differ in parameter position or count, #undef beside similar names, more malformed and repeated options, and different names with the same hash. A regression there would silently corrupt macro definitions. The program's behaviour stays as it is.

The tests here are mostly tables: an operand goes in, and the messages or the stored definition are compared with an expected value. That form suits edge cases well, because a new one usually costs a single row. I extend the existing tables where they fit and write a separate test only where a case needs a sequence of steps that the tables cannot express.

The ANSI translation table currently ends with N, which checks that 1x and x1 are not taken for the parameter x, and K, which combines # with ##. Several ordinary shapes deserve rows of their own. A function-like macro with nothing after its list, E2(a), must keep nargs at 1 while its body is only the closing mark. A parameter used twice must produce two references, and two bracketed parameters must record the characters between them.

The offsets can be worked out by hand. For "J(a,b) (a)(b)" the stored text is "()()" plus the closing mark. One character, the opening parenthesis, precedes a, and two characters, ")(", lie between a and b, so the references are 0:1 and 1:2. For "T(a) a$ $a a" the dollar sign is an identifier character, so a$ and $a are names of their own. Only the last a is a reference, after the six characters of "a$ $a ".

Literals deserve two rows because a scanner can lose track of where they end. In Q4 the body is a string holding an escaped quote and an x, followed by a real x. If the escaped quote closed the string, the x inside it would become a reference. The right result is a single reference after six stored characters. In Q5 the # stands inside the string, so it must neither stringify the parameter nor cause OPERMACRO, and the reference comes after five characters. The P4 row chains two ## operators, so that the middle parameter must carry both the b and the a flag.

In the table of definition messages, F12 has a list opened with [ and closed with ), which is reported as BADPARDEF and abandoned. The mirrored mistake, ( closed with ], belongs next to it, as do lists opened with [ that run into the end of the operand. The handler probably uses one path for both bracket kinds, with only the expected closer differing, so the messages should match those of the round form. I also add a valid F22[a...] so that the bracket form is not represented by failures alone.

The check after that table looks up the name of an abandoned directive and expects no node. That only says something about names that were never defined. The more damaging case is a macro that already exists and is then redefined with a broken list. If the handler removed the old definition before it had finished parsing the new one, the current rows would still pass, while later uses of the macro in a real source would break.

So I give this its own test. KEEP and CALL are defined properly, their MacroDef pointers are remembered, and four broken directives follow. Each must report its own message and no IDENREDEF, and the definitions must be the same objects afterwards. With "KEEP 1" followed by "KEEP(a b) x", the only message is "W BADPARDEF a b) x", and KEEP still expands to 1. I considered adding these rows to the existing table, but its null marker means that the name has no node at all, which is the opposite of what I need here.

The redefinition rows for G vary white space and line continuations. They say nothing about two definitions whose stored characters are equal while the references differ. Take "J(a) a+" and then "J(a) +a": both store "+" and the closing mark, but a has no stored character before it in the first and one in the second. A comparison that looked only at the text would accept the second silently. The new rows require IDENREDEF for it, and silence when it is repeated.

H does the same with swapped argument numbers, as "a+b" and "b+a" both store "+". Adding an unused parameter to J changes only the parameter list and its count. E goes from object-like to a macro with an empty list while its body stays 0, so nargs moves from -1 to 0. I follow two of the reports with the same definition again, because that shows the new definition has replaced the old one.

For #undef, the visible end of the test checks that named predefined nodes are gone and that __FILE__ survives. I add the neighbouring failure, where a name is cut too short or matched by prefix. AB and A1 must survive the removal of A, and AB must survive an #undef of ABC. The operands "A(x)" and "AB+1" also show that the name ends at the first character that cannot belong to an identifier. I leave the messages of these calls unchecked, since this block is about which nodes remain.

The option table has "X+", "=3" and the empty option as malformed input. A user who writes a function-like macro as "T(a)=a", or leaves a blank before the equals sign, makes a more natural mistake. The interface accepts NAME or NAME=value and treats anything else as MALFOROPT, so both must be reported with the whole option and define nothing. "E=a=b" is valid, and only its first equals sign separates name from body.

Repeated options belong in the same table. X is already defined as 1 there, so "X=1" must be silent, because the implied body and the written one are the same definition. "X=2" must then report IDENREDEF, and a bare "X" must report it again and bring the body back to 1. I place these rows after the existing ones, so that no earlier row starts from a different state.

The last gap concerns lookup. Names in the larger tests probably share hashes by accident, but nothing there states it. pp_hash_step computes 4 * hash + byte, so AE gives 65 * 4 + 69 and BA gives 66 * 4 + 65, both 329. The hash is 32 bits wide, so a character with sixteen others after it is shifted out completely. Two long names that differ only in that first character therefore have equal hashes too.

The new test asserts that the buckets are equal before anything else, so it cannot quietly stop testing a collision. It then checks that each name finds its own node and that removing the older one leaves the other reachable, whichever name that is. A lookup that compared only hash and length would return the wrong node at the very first step, where the second name is not yet installed. All expectations rest on the documented interface and on rows already in the tables, and no existing check changes. The whole suite still has to be run to confirm the expected values.

@@ -196,6 +196,17 @@
             {"L a//b", "L", -1, "a//b ", {}, {}},
             {"N(x) 1x x1 x", "N", 1, "1x x1 ~", {"0:6"}, {}},
             {"K(x) #x ## x", "K", 1, "~", {"0sa:0", "0b:0"}, {}},
+            // An empty body after a list, repeated and neighbouring parameters, a parameter that is
+            // the beginning of another, the dollar sign as part of a name, and a chain of ##.
+            {"E2(a)", "E2", 1, "~", {}, {}},
+            {"R2(x) x+x", "R2", 1, "+~", {"0:0", "0:1"}, {}},
+            {"J(a,b) (a)(b)", "J", 2, "()()~", {"0:1", "1:2"}, {}},
+            {"O(a,ab) ab a", "O", 2, " ~", {"1:0", "0:1"}, {}},
+            {"T(a) a$ $a a", "T", 1, "a$ $a ~", {"0:6"}, {}},
+            {"P4(a,b,c) a##b##c", "P4", 3, "~", {"0a:0", "1ba:0", "2b:0"}, {}},
+            // An escaped quote does not end the literal, and a # inside one is no operator.
+            {"Q4(x) \"\\\"x\" x", "Q4", 1, "\"\\\"x\" ~", {"0:6"}, {}},
+            {"Q5(x) \"#x\" x", "Q5", 1, "\"#x\" ~", {"0:5"}, {}},
         },
         [this](const char *operand) { define(operand); },
         [this](const char *name) { return definition(name); });
@@ -264,6 +275,13 @@
         {"F11(a...,b) x", {"W BADPARDEF another parameter follow \"...\""}, nullptr},
         {"F12[a) x", {"W BADPARDEF a) x"}, nullptr},
         {"F13(a...) a", {}, "F13"},
+        // A list in [ ] is held to the same rules as one in ( ).
+        {"F17(a] x", {"W BADPARDEF a] x"}, nullptr},
+        {"F18[a", {"W UNTPARDEF "}, nullptr},
+        {"F19[", {"W UNTPARDEF "}, nullptr},
+        {"F20(a,b", {"W UNTPARDEF "}, nullptr},
+        {"F21[a,+] x", {"W PARASTART +] x", "W BADPARDEF +] x"}, nullptr},
+        {"F22[a...] a", {}, "F22"},
     };
     for (const Case &c : cases) {
         messages.clear();
@@ -278,6 +296,40 @@
             EXPECT_EQ(pp_lookup(name.c_str(), static_cast<int>(name.size())), nullptr) << c.operand;
         }
     }
+}
+
+TEST_F(MacroTable, AbandonedDirectiveKeepsTheEarlierDefinition)
+{
+    define("KEEP 1");
+    define("CALL(a) a+1");
+    const MacroDef *object = definition("KEEP");
+    const MacroDef *function = definition("CALL");
+    ASSERT_NE(object, nullptr);
+    ASSERT_NE(function, nullptr);
+    struct Case {
+        const char *operand;
+        std::vector<std::string> messages;
+    };
+    // The parameter list is what fails, so the directive never becomes a redefinition: its own
+    // message is the only one, and IDENREDEF must not appear.
+    const std::vector<Case> cases = {
+        {"KEEP(a b) x", {"W BADPARDEF a b) x"}},
+        {"KEEP(a", {"W UNTPARDEF "}},
+        {"CALL[a) x", {"W BADPARDEF a) x"}},
+        {"CALL(...,a) x", {"W BADPARDEF another parameter follow \"...\""}},
+    };
+    for (const Case &c : cases) {
+        messages.clear();
+        define(c.operand);
+        EXPECT_EQ(messages, c.messages) << c.operand;
+        // ASSERT is needed, as the definitions are read again below.
+        ASSERT_EQ(definition("KEEP"), object) << c.operand;
+        ASSERT_EQ(definition("CALL"), function) << c.operand;
+    }
+    EXPECT_EQ(object->nargs, -1);
+    EXPECT_EQ(visible(object->expansion, object->length), "1~");
+    EXPECT_EQ(function->nargs, 1);
+    EXPECT_EQ(visible(function->expansion, function->length), "+1~");
 }
 
 TEST_F(MacroTable, RedefinitionIsSilentOnlyForTheSameDefinition)
@@ -321,6 +373,17 @@
         {"G(a) \\\n a+1 \\\n", {}},
         {"G(a) a +1", {"W IDENREDEF G"}},
         {"G(a) a\\\n\\\n +1", {}},
+        // The stored text stays the same within each of these groups. Only the argument number, the
+        // place of the reference or the parameter list differs.
+        {"H(a,b) a+b", {}},
+        {"H(a,b) b+a", {"W IDENREDEF H"}},
+        {"H(a,b) b+a", {}},
+        {"J(a) a+", {}},
+        {"J(a) +a", {"W IDENREDEF J"}},
+        {"J(a) +a", {}},
+        {"J(a,b) +a", {"W IDENREDEF J"}},
+        {"E 0", {}},
+        {"E() 0", {"W IDENREDEF E"}},
     };
     for (const Case &c : cases) {
         messages.clear();
@@ -365,6 +428,21 @@
     EXPECT_EQ(pp_lookup("__STDC__"), nullptr);
     // A predefined name that was not mentioned must survive.
     EXPECT_NE(pp_lookup("__FILE__"), nullptr);
+
+    // The name ends at the first character that cannot belong to an identifier, and it is compared
+    // as a whole: neither a longer nor a shorter name goes with it.
+    define("A(x) x");
+    define("AB 1");
+    define("A1 2");
+    undef("A(x)");
+    EXPECT_EQ(pp_lookup("A", 1), nullptr);
+    EXPECT_NE(definition("AB"), nullptr);
+    EXPECT_NE(definition("A1"), nullptr);
+    undef("ABC");
+    EXPECT_NE(definition("AB"), nullptr);
+    undef("AB+1");
+    EXPECT_EQ(definition("AB"), nullptr);
+    EXPECT_NE(definition("A1"), nullptr);
 }
 
 TEST_F(MacroTable, PredefinedNamesDependOnTheMode)
@@ -413,6 +491,15 @@
         {"X+", "X+", nullptr, {"W MALFOROPT -DX+"}},
         {"=3", "", nullptr, {"W MALFOROPT -D=3"}},
         {"", "", nullptr, {"W MALFOROPT -D"}},
+        // An option cannot give a parameter list, and no blank may stand before the =.
+        {"T(a)=a", "T", nullptr, {"W MALFOROPT -DT(a)=a"}},
+        {"U =1", "U", nullptr, {"W MALFOROPT -DU =1"}},
+        // Only the first = separates name and body.
+        {"E=a=b", "E", "a=b~", {}},
+        // X holds the implied 1 from above, which is the same definition as a written 1.
+        {"X=1", "X", "1~", {}},
+        {"X=2", "X", "2~", {"W IDENREDEF X"}},
+        {"X", "X", "1~", {"W IDENREDEF X"}},
     };
     for (const Case &c : cases) {
         messages.clear();
@@ -484,6 +571,39 @@
     EXPECT_EQ(pp_lookup("ABC"), newer);
     pp_remove(newer);
     EXPECT_EQ(pp_lookup("ABC"), node);
+}
+
+TEST_F(MacroTable, DifferentNamesOfOneHashStayApart)
+{
+    struct Pair {
+        const char *first;
+        const char *second;  // as long as first
+    };
+    // 65 * 4 + 69 and 66 * 4 + 65 are both 329. In the long names the first character has sixteen
+    // others after it, which shift it out of the 32 bits of the hash.
+    const Pair pairs[] = {
+        {"AE", "BA"},
+        {"A_0123456789ABCDE", "B_0123456789ABCDE"},
+    };
+    for (const Pair &pair : pairs) {
+        const int length = static_cast<int>(std::strlen(pair.first));
+        // Without equal buckets the rest would not test a collision.
+        ASSERT_EQ(pp_hash(pair.first, length), pp_hash(pair.second, length)) << pair.first;
+        HashNode *first = pp_install(pair.first, length, HN_CONST, 1);
+        EXPECT_EQ(pp_lookup(pair.second), nullptr) << pair.second;
+        HashNode *second = pp_install(pair.second, length, HN_CONST, 2);
+        EXPECT_EQ(first->bucket, second->bucket) << pair.first;
+        EXPECT_EQ(pp_lookup(pair.first), first) << pair.first;
+        EXPECT_EQ(pp_lookup(pair.second), second) << pair.second;
+        // The older node goes first, then comes back as the newer one and outlives the other.
+        pp_remove(first);
+        EXPECT_EQ(pp_lookup(pair.first), nullptr) << pair.first;
+        EXPECT_EQ(pp_lookup(pair.second), second) << pair.second;
+        first = pp_install(pair.first, length, HN_CONST, 3);
+        pp_remove(second);
+        EXPECT_EQ(pp_lookup(pair.first), first) << pair.first;
+        EXPECT_EQ(pp_lookup(pair.second), nullptr) << pair.second;
+    }
 }
 
 // Nodes of one name in two tables and several nodes of one name in a table, removed in every
